In the help browser, every passage of a topic page has to be selected and copied on its own, because a mouse selection cannot run from one passage into the next. Someone who wants to pass a whole topic on to a colleague therefore has to copy it piece by piece. Please offer a single action in the sheet that copies the selected topic as plain text: title, summary, body, example and the names of the related topics. It must be unavailable while the search matches nothing, and pressing Return in the search field must not trigger it.

The page of a topic is built by showPage in reading order: title, summary, body, example, related topics and a closing note. The comment above the label helper says that its text can be selected with the mouse so that help passages can be copied. That holds for one passage at a time. Each passage is a separate QLabel, and a mouse selection in a QLabel ends at the edge of that label. The related topics are push buttons, whose captions cannot be selected at all. Copying a whole topic is therefore slow, and the headings are easily lost on the way.

One way out would be to show the page in a single rich-text widget, where a selection could span everything. That would replace the structure of labels and buttons that showPage builds, together with the fonts and object names that go with it, and the user would still have to drag across the entire page. A button that assembles the text and puts it on the clipboard solves the actual need and leaves the page as it is. So I add a "Copy Topic" button to the footer, next to Done, where it stays in reach however far the page is scrolled.

The text comes from a small function in the anonymous namespace, topicText, which takes a HelpTopic and uses the same helpTopic functions that supply the page. Reading the text back out of the labels would tie copying to the widget tree for no gain. The function puts a blank line between passages and places the headings "Example" and "Related topics" directly above their content. It leaves out the closing note, because that note talks about closing Help and makes no sense in a message to somebody else. Since topicText and showPage now have to agree on the order, I say so in the comment above showPage.

Take a topic with title T, summary S, body B, example E and the related titles R1 and R2. Today, dragging over the body and copying yields B and nothing more. With the button, the clipboard holds T, a blank line, S, a blank line, B, a blank line, "Example" with E on the next line, another blank line, and then "Related topics" followed by R1 and R2 on lines of their own. There is no trailing newline after R2.

The second case is a search that matches nothing. The model keeps its previous selection then, as its header states, while the sheet shows a placeholder instead of the page. If the button stayed enabled, it would copy a topic that is not on screen. I therefore connect the model's changed signal to the button and set its enabled state from hasMatches(). A query without matches disables it, and clearing the search enables it again. No initial call is needed, because a new browser starts with an empty search, which matches all topics, and a new QPushButton is enabled.

Return in the search field needs care as well. The footer already turns off autoDefault for Done, because a QDialog could otherwise let Return press it. The same applies to the new button, and the effect would be worse than it looks: the user's clipboard would be overwritten without any visible sign. So the button gets setAutoDefault(false) too.

The click handler asks for model_.selected() at the moment of the click, so it follows list rows and related topics without any further bookkeeping. The button can remain a local variable captured by the lambda, which means that the class needs no new member. The context help button and the application shell both open the sheet through openHelpReference, so both get the new action without any change on their side.

A test should open the sheet at a known topic, click the button and compare the clipboard with the text built from the helpTopic functions, including both headings and the related titles. It should then select another topic and check that a second click copies that one. It should also set a query without matches and expect the button to be disabled, then clear the search and expect it to be enabled. Finally, pressing Return in the search field should leave a known clipboard text untouched.

@@ -8,7 +8,9 @@
  */
 #include "App/Help/Views/HelpReferenceView.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,21 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The page of a topic as plain text, in the order in which showPage lays it out. A blank line
+// separates the passages, and the headings read as they do on the page. The closing note is left
+// out, because it speaks about the open sheet and means nothing once pasted elsewhere.
+QString topicText(HelpTopic topic)
+{
+    QString text = qs(helpTopicTitle(topic));
+    text += "\n\n" + qs(helpTopicSummary(topic));
+    text += "\n\n" + qs(helpTopicBody(topic));
+    text += "\n\nExample\n" + qs(helpTopicExample(topic));
+    text += "\n\nRelated topics";
+    for (auto related : helpTopicRelated(topic))
+        text += "\n" + qs(helpTopicTitle(related));
+    return text;
 }
 
 // The text can be selected with the mouse, so help passages can be copied. The scale is relative
@@ -140,6 +157,13 @@
     auto* footer = new QHBoxLayout;
     footer->addWidget(label("Available offline", 0.85, false, this, true));
     footer->addStretch(1);
+    auto* copy = new QPushButton("Copy Topic", this);
+    copy->setObjectName("helpCopyTopic");
+    copy->setToolTip("Copy the text of this topic");
+    // Like Done, it must not answer to Return in the search field, where it would replace the
+    // contents of the clipboard in the middle of a search.
+    copy->setAutoDefault(false);
+    footer->addWidget(copy);
     auto* done = new QPushButton("Done", this);
     done->setObjectName("helpDone");
     // As an auto-default button, Done could be triggered by Return in the search field and close
@@ -161,6 +185,13 @@
             return;
         model_.select(model_.matches()[static_cast<std::size_t>(row)]);
     });
+    // The topic is read at the moment of the click, so the copy is always of the current page.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(topicText(model_.selected())); });
+    // While nothing matches, the placeholder hides the page, but the model still has a topic
+    // selected. Copying it then would put text on the clipboard that is not on screen.
+    connect(&model_, &HelpReferenceModel::changed, copy,
+            [this, copy] { copy->setEnabled(model_.hasMatches()); });
     connect(done, &QPushButton::clicked, this, &QDialog::reject);
     connect(&model_, &HelpReferenceModel::changed, this, &HelpReferenceView::refresh);
     glass_->setPixmap(symbolIcon("magnifyingglass", palette().color(QPalette::PlaceholderText)).pixmap(40, 40));
@@ -209,7 +240,9 @@
 }
 
 // Builds the page from nothing for the selected topic, in reading order: title, summary, body,
-// example, related topics and a closing note.
+// example, related topics and a closing note. Each passage is a label of its own, so a mouse
+// selection cannot run across two of them. topicText joins them for copying and has to keep the
+// same order.
 void HelpReferenceView::showPage()
 {
     while (auto* item = pageLayout_->takeAt(0)) {
